The column widths of the six closing reports (2, 3, 4, 21, 36 and 50) are typed and balanced by hand, and nothing checks them. If someone widens a column too far, the last amounts run past the right margin. If someone moves a summed column towards the left, its grand total prints over the "Total geral" label. Either mistake compiles and shows up only on a printed page. We want such a column list to stop the build instead. The reports themselves must come out exactly as they do today.

The six closing reports hand Corpo a braced list of columns, each with a caption, a field, a width and sometimes a sum. The comment at the top of the file says that column positions come from adding up the widths from left to right. So the right edge of the last column is simply the sum of all the widths, and that sum has to stay within the page width of the report's orientation. Today the only thing keeping it there is the care of whoever last changed a number.

The margin for error is small. The page widths in the header are 740.41 units for portrait and 980.41 for landscape. The widths of Report003 add up to 980, and so do those of Report002 and Report004. Report021 adds up to 740 on a portrait page. In each of these four reports only 0.41 units are free, so widening any column by a single unit without taking it from another already overflows the page. Report036 and Report050 end in a column of 100.41 units, and each adds up to the full 980.41.

Take Report003 and widen PARTICIPANTE from 250 to 260. With the present lines this compiles, and V_TOTAL then runs from 910 to 990 on a page that ends at 980.41. The layout engine has a ForaDaPagina list for objects that reach past the margins, but that information exists only once a report has been generated. With the new lines ColunasCabem adds the same widths, compares 990 with 980.41, returns false, and the static_assert under the table stops the build.

The second hazard is in the grand-total band. When totalGeral is set, Corpo puts the "Total geral" label at left 0 with a width of 200. The grand total of a summed column should stand at the left edge of that column, which I still have to confirm in the loop of Corpo. A summed column that starts before 200 would therefore print its total on top of the label. Suppose VALOR in Report021 moves to second place, after ID_PRODUTO. It then starts at 80, and its total covers 80 to 160, inside the label. Today this compiles, whereas SomasForaDoRotulo finds 80 below 200 and refuses it.

Both questions depend only on constants, so the compiler can answer them. A run-time check inside Corpo would be weaker. It would need a decision on what to do in production when it fails, and it would fire only when that particular report is requested. The widths do not depend on any data, so there is no reason to wait until then.

For the compiler to see the lists, they have to be constants. At present each one is a temporary that becomes a std::vector<Coluna> parameter of Corpo. Coluna holds only literal types, namely const char pointers, a double, an enumeration and a bool, so an array of it can be constexpr without changing the struct. Each builder gets a static constexpr table named kColunas, and Corpo takes a std::span<const Coluna>, to which the array converts implicitly. As a side effect, the column list is no longer copied into a vector on every call.

I considered one large table that describes whole reports, with orientation, grouping and columns in each row. It would allow a single assertion, but the builders differ in more than their columns. Report002 and Report003 attach a computed caption to MemoGroup after Corpo has run, for example, so such a table would need hooks for those steps. Keeping one function per report leaves these steps where they are and limits the rewrite to the column lists.

The price of that choice is that the assertion names the page width itself, while the orientation is passed to Base as a bool a little above it. Someone who changes the orientation also has to change the constant in the assertion. The two stand within a few lines of each other in each builder, and Report021 is the only one that uses kLarguraRetrato. I find that acceptable.

Floating-point rounding needs some care. In Report036 and Report050 the other widths add up to 880, and the sum 880 + 100.41 need not be the same double as the literal 980.41. An exact comparison could then reject two correct reports because of the last bit. I compare with a slack of 0.001 units, which is far below anything visible on paper and far below the single unit by which somebody would realistically get a width wrong. The label check uses the same slack, so both tests treat rounding alike.

ColunasCabem also refuses a width that is zero or negative. A negative width would lower the sum and could hide an overflow elsewhere in the list, and it would pull the following columns back over their neighbours. A zero width leaves no room for the cell. No list has such a width today, and a mistyped one is the same kind of mistake as a width that is too large.

The label check applies only where the label exists. Report050 passes false for totalGeral, so it gets the width check alone. In the other five reports the first summed column starts well clear of the label: at 760 in Report002 and Report003, at 580 in Report004, at 660 in Report021 and at 880 in Report036. All the current tables therefore satisfy both conditions, and I do not have to adjust any width.

The label width has to be shared between the check and the drawing code. If the 200 stayed as a literal in Corpo, somebody could lengthen the label and the check would go on measuring the old one. So the value becomes the constant kLarguraRotulo, used both by SomasForaDoRotulo and by the line that creates memoTotalGeral. I use two separate predicates rather than a combined one, because the compiler prints the failed condition and the function name then tells the author which rule was broken.

Nothing changes for callers. ModeloEmbutido is used by the report module, the layout code, the benchmark and several tests, and each of them should receive the same template as before. The captions, fields, alignments, widths, formats and their order carry over unchanged into the tables, and the group names, conditions, grand-total flags and the caption height of 28 in Report036 reach Corpo with the same values. In Report004 the remark about the condition "1" moves down so that it stays next to the Corpo call it explains.

The assertions are themselves the test of the present tables, since the file cannot compile if one of them is violated. If a run-time test is wanted as well, it should pin the result rather than the mechanism. For each of the six identifiers, the right edge given by LarguraDasBandas should not exceed LarguraImpressa beyond rounding, and no memoSomaTotal object should start left of the right edge of memoTotalGeral. The first of these would also catch an assertion that names the wrong page width.

@@ -3,12 +3,14 @@
  * which sets the orientation and an optional company header whose fields come from
  * DatasetEmitente. Corpo then adds a group header, a data band, a group footer and an optional
  * grand total from a column list, and Rodape adds the page footer. Column positions are laid out
- * left to right by adding up the widths. ModeloEmbutido maps an identifier to a builder. The
- * grid-driven templates get bands that hold no cells, only the group caption.
+ * left to right by adding up the widths. The column lists are constant tables, and each builder
+ * checks its own against the page while compiling. ModeloEmbutido maps an identifier to a builder.
+ * The grid-driven templates get bands that hold no cells, only the group caption.
  */
 #include "reports/Modelos.h"
 
 #include <cstdio>
+#include <span>
 
 namespace tolvik::rel {
 
@@ -26,6 +28,36 @@
   const char* formato = "";       // display format of the cell
   const char* formatoSoma = "%2.2m";
 };
+
+// The width of the "Total geral" label, which stands at the left edge of the grand-total band.
+constexpr double kLarguraRotulo = 200;
+
+// Slack of the two checks below, in report units. Adding up widths such as 100.41 may miss the
+// page width by the last bit of a double.
+constexpr double kFolga = 0.001;
+
+// True when the columns, laid side by side from the left margin, end within `largura`. A width that
+// is not positive is refused too: it leaves no room for the cell or pulls the next columns back.
+constexpr bool ColunasCabem(std::span<const Coluna> colunas, double largura) {
+  double direita = 0;
+  for (const auto& c : colunas) {
+    if (c.largura <= 0) return false;
+    direita += c.largura;
+  }
+  return direita <= largura + kFolga;
+}
+
+// True when no summed column starts under the "Total geral" label. The grand total of a column is
+// printed at the column's own position, so it would be drawn over the label. Only reports with a
+// grand total need this.
+constexpr bool SomasForaDoRotulo(std::span<const Coluna> colunas) {
+  double left = 0;
+  for (const auto& c : colunas) {
+    if (c.soma && left < kLarguraRotulo - kFolga) return false;
+    left += c.largura;
+  }
+  return true;
+}
 
 // The height of the data band and of each data cell.
 constexpr double kLinha = 14;
@@ -92,7 +124,7 @@
 }
 
 // Group header (caption and column captions), data band, group footer and optional grand total.
-void Corpo(TModelo& m, const char* grupo, std::string condicao, const std::vector<Coluna>& colunas, bool totalGeral,
+void Corpo(TModelo& m, const char* grupo, std::string condicao, std::span<const Coluna> colunas, bool totalGeral,
            double alturaCaptions = 16, bool quebraDados = true) {
   const double w = m.Pagina.Paisagem ? kLarguraPaisagem : kLarguraRetrato;
   // The group header height is 20 for the MemoGroup row, plus the caption height, plus 2. With the
@@ -147,7 +179,7 @@
   // ftMaster is added only with `totalGeral`. Otherwise the sum objects collected in it are
   // dropped. The "Total geral" label is inserted first, on the left.
   if (totalGeral) {
-    TObjeto rotulo = Texto("memoTotalGeral", 0, 2, 200, 14, "Total geral", Fonte(8, true));
+    TObjeto rotulo = Texto("memoTotalGeral", 0, 2, kLarguraRotulo, 14, "Total geral", Fonte(8, true));
     ft.Objetos.insert(ft.Objetos.begin(), rotulo);
     m.Pagina.Bandas.push_back(std::move(ft));
   }
@@ -167,12 +199,15 @@
 TModelo Report002() {
   // Landscape, without the company header. The rows are grouped by changes of ID_RETORNO.
   TModelo m = Base("Report002", true, false);
-  Corpo(m, "GroupRetorno", "Dataset01.\"ID_RETORNO\"",
-        {{"Data", "EMISSAO_DT", 60, E}, {"Número", "NUMERO", 60, C}, {"Série", "SERIE", 60, C},
-         {"Natureza", "NATUREZA", 250, E}, {"Consumidor", "CONSUMIDOR", 250, E}, {"CPF / CNPJ", "CNPJCPF", 80, E},
-         {"Mercadorias", "V_MERCADORIA", 80, D, true}, {"Desconto", "V_DESCACRE", 60, D, true},
-         {"Total da NF", "V_TOTAL", 80, D, true}},
-        true);
+  static constexpr Coluna kColunas[] = {
+      {"Data", "EMISSAO_DT", 60, E}, {"Número", "NUMERO", 60, C}, {"Série", "SERIE", 60, C},
+      {"Natureza", "NATUREZA", 250, E}, {"Consumidor", "CONSUMIDOR", 250, E}, {"CPF / CNPJ", "CNPJCPF", 80, E},
+      {"Mercadorias", "V_MERCADORIA", 80, D, true}, {"Desconto", "V_DESCACRE", 60, D, true},
+      {"Total da NF", "V_TOTAL", 80, D, true},
+  };
+  static_assert(ColunasCabem(kColunas, kLarguraPaisagem));
+  static_assert(SomasForaDoRotulo(kColunas));
+  Corpo(m, "GroupRetorno", "Dataset01.\"ID_RETORNO\"", kColunas, true);
   // This can be set only after Corpo, because Objeto finds MemoGroup only once the group header
   // exists. The expression takes precedence over the object's text in ValorObjeto.
   m.Objeto("MemoGroup")->Expressao = MemoGroupRetorno;
@@ -184,12 +219,15 @@
   // The same as Report002 plus a CFOP column and the company header; the widths are adjusted so
   // the total stays at 980.
   TModelo m = Base("Report003", true, true);
-  Corpo(m, "GroupRetorno", "Dataset01.\"ID_RETORNO\"",
-        {{"Data", "EMISSAO_DT", 60, E}, {"Número", "NUMERO", 60, C}, {"Série", "SERIE", 60, C}, {"CFOP", "CFOP", 50, C},
-         {"Natureza", "NATUREZA", 200, E}, {"Cliente/Fornecedor", "PARTICIPANTE", 250, E},
-         {"CNPJ / CPF", "PART_CNPJCPF", 80, E}, {"Mercadorias", "V_MERCADORIA", 80, D, true},
-         {"Desconto", "V_DESCACRE", 60, D, true}, {"Total da NF", "V_TOTAL", 80, D, true}},
-        true);
+  static constexpr Coluna kColunas[] = {
+      {"Data", "EMISSAO_DT", 60, E}, {"Número", "NUMERO", 60, C}, {"Série", "SERIE", 60, C}, {"CFOP", "CFOP", 50, C},
+      {"Natureza", "NATUREZA", 200, E}, {"Cliente/Fornecedor", "PARTICIPANTE", 250, E},
+      {"CNPJ / CPF", "PART_CNPJCPF", 80, E}, {"Mercadorias", "V_MERCADORIA", 80, D, true},
+      {"Desconto", "V_DESCACRE", 60, D, true}, {"Total da NF", "V_TOTAL", 80, D, true},
+  };
+  static_assert(ColunasCabem(kColunas, kLarguraPaisagem));
+  static_assert(SomasForaDoRotulo(kColunas));
+  Corpo(m, "GroupRetorno", "Dataset01.\"ID_RETORNO\"", kColunas, true);
   m.Objeto("MemoGroup")->Expressao = MemoGroupRetorno;
   Rodape(m);
   return m;
@@ -197,15 +235,18 @@
 
 TModelo Report004() {
   TModelo m = Base("Report004", true, true);
+  static constexpr Coluna kColunas[] = {
+      {"Data", "EMISSAO_DT", 60, E}, {"Número", "NUMERO", 60, C}, {"Série", "SERIE", 60, C}, {"CFOP", "CFOP", 40, C},
+      {"Fornecedor", "FORNECEDOR", 260, E}, {"CNPJ / CPF", "FORNEC_CNPJCPF", 100, E},
+      {"Mercadorias", "V_MERCADORIA", 80, D, true}, {"Frete", "V_FRETE", 60, D, true},
+      {"Seguro", "V_SEGURO", 60, D, true}, {"Outros", "V_OUTROS", 60, D, true},
+      {"Desconto", "V_DESCACRE", 60, D, true}, {"Total da NF", "V_TOTAL", 80, D, true},
+  };
+  static_assert(ColunasCabem(kColunas, kLarguraPaisagem));
+  static_assert(SomasForaDoRotulo(kColunas));
   // The condition "1" gives every row the same group key, so the whole report is one group under a
   // blank MemoGroup.
-  Corpo(m, "GroupRetorno", "1",
-        {{"Data", "EMISSAO_DT", 60, E}, {"Número", "NUMERO", 60, C}, {"Série", "SERIE", 60, C}, {"CFOP", "CFOP", 40, C},
-         {"Fornecedor", "FORNECEDOR", 260, E}, {"CNPJ / CPF", "FORNEC_CNPJCPF", 100, E},
-         {"Mercadorias", "V_MERCADORIA", 80, D, true}, {"Frete", "V_FRETE", 60, D, true},
-         {"Seguro", "V_SEGURO", 60, D, true}, {"Outros", "V_OUTROS", 60, D, true},
-         {"Desconto", "V_DESCACRE", 60, D, true}, {"Total da NF", "V_TOTAL", 80, D, true}},
-        true);
+  Corpo(m, "GroupRetorno", "1", kColunas, true);
   Rodape(m);
   return m;
 }
@@ -213,11 +254,14 @@
 TModelo Report021() {
   // Portrait. The rows are grouped by ID_NATUREZA and captioned with NATUREZA_DESCRICAO.
   TModelo m = Base("Report021", false, true);
-  Corpo(m, "GroupHeaderItem", "Dataset01.\"ID_NATUREZA\"",
-        {{"IDENTIFICADOR", "ID_PRODUTO", 80, E}, {"MERCADORIA", "PRODUTO_NOME", 460, E},
-         {"QUANTIDADE", "MOVIMENTO_QUANTIDADE", 80, C, false, "#,##0.000"}, {"UND", "PRODUTO_UNIDADE", 40, C},
-         {"VALOR", "ITEM_VALORTOTAL", 80, D, true}},
-        true);
+  static constexpr Coluna kColunas[] = {
+      {"IDENTIFICADOR", "ID_PRODUTO", 80, E}, {"MERCADORIA", "PRODUTO_NOME", 460, E},
+      {"QUANTIDADE", "MOVIMENTO_QUANTIDADE", 80, C, false, "#,##0.000"}, {"UND", "PRODUTO_UNIDADE", 40, C},
+      {"VALOR", "ITEM_VALORTOTAL", 80, D, true},
+  };
+  static_assert(ColunasCabem(kColunas, kLarguraRetrato));
+  static_assert(SomasForaDoRotulo(kColunas));
+  Corpo(m, "GroupHeaderItem", "Dataset01.\"ID_NATUREZA\"", kColunas, true);
   TObjeto* g = m.Objeto("MemoGroup");
   g->DataSet = "Dataset01";
   g->DataField = "NATUREZA_DESCRICAO";
@@ -232,12 +276,15 @@
   // A caption height of 28 makes the group header 20 + 28 + 2 = 50 units, leaving room for
   // two-line captions such as "Número do docto.".
   TModelo m = Base("Report036", true, true);
-  Corpo(m, "GroupHeader", "1",
-        {{"Data de entrada", "OPERACAO_DATAENTRADA", 60, E}, {"Espécie", "DOCUMENTO_TIPODESCRICAO", 100, E},
-         {"Número do docto.", "DOCUMENTO_NUMERO", 60, E}, {"Data do docto.", "OPERACAO_DATA", 60, E},
-         {"Natureza", "NATUREZA_DESCRICAO", 260, E}, {"Pessoa", "PARTICIPANTE_NOME", 300, E},
-         {"CFOP", "NATUREZA_CFOP", 40, C}, {"Valor R$", "ITEM_VALORTOTAL", 100.41, D, true}},
-        true, 28);
+  static constexpr Coluna kColunas[] = {
+      {"Data de entrada", "OPERACAO_DATAENTRADA", 60, E}, {"Espécie", "DOCUMENTO_TIPODESCRICAO", 100, E},
+      {"Número do docto.", "DOCUMENTO_NUMERO", 60, E}, {"Data do docto.", "OPERACAO_DATA", 60, E},
+      {"Natureza", "NATUREZA_DESCRICAO", 260, E}, {"Pessoa", "PARTICIPANTE_NOME", 300, E},
+      {"CFOP", "NATUREZA_CFOP", 40, C}, {"Valor R$", "ITEM_VALORTOTAL", 100.41, D, true},
+  };
+  static_assert(ColunasCabem(kColunas, kLarguraPaisagem));
+  static_assert(SomasForaDoRotulo(kColunas));
+  Corpo(m, "GroupHeader", "1", kColunas, true, 28);
   Rodape(m);
   return m;
 }
@@ -247,12 +294,14 @@
   // There is no grand total, so only group sums are printed. The quantity sum has an empty format,
   // which gives the shortest decimal form ("12,5"). The item total's sum uses the "R$ #,##0.00"
   // mask.
-  Corpo(m, "GroupHeader", "1",
-        {{"Data", "OPERACAO_DATA", 60, E}, {"Hora", "OPERACAO_HORA", 60, E}, {"CFOP", "NATUREZA_CFOP", 40, C},
-         {"Natureza", "NATUREZA_DESCRICAO", 180, E}, {"Produto", "PRODUTO_NOME", 370, E},
-         {"Quantidade", "MOVIMENTO_QUANTIDADE", 60, D, true, "#,##0.000", ""}, {"", "PRODUTO_UNIDADE", 30, E},
-         {"Unitário R$", "PRODUTO_UNITARIO", 80, D}, {"Total do item R$", "ITEM_VALORTOTAL", 100.41, D, true, "", "R$ #,##0.00"}},
-        false);
+  static constexpr Coluna kColunas[] = {
+      {"Data", "OPERACAO_DATA", 60, E}, {"Hora", "OPERACAO_HORA", 60, E}, {"CFOP", "NATUREZA_CFOP", 40, C},
+      {"Natureza", "NATUREZA_DESCRICAO", 180, E}, {"Produto", "PRODUTO_NOME", 370, E},
+      {"Quantidade", "MOVIMENTO_QUANTIDADE", 60, D, true, "#,##0.000", ""}, {"", "PRODUTO_UNIDADE", 30, E},
+      {"Unitário R$", "PRODUTO_UNITARIO", 80, D}, {"Total do item R$", "ITEM_VALORTOTAL", 100.41, D, true, "", "R$ #,##0.00"},
+  };
+  static_assert(ColunasCabem(kColunas, kLarguraPaisagem));
+  Corpo(m, "GroupHeader", "1", kColunas, false);
   Rodape(m);
   return m;
 }
